When the calculation stops because a pipe segment allows no solution, the data-file message names the line to correct. If the same pair of nodes is written on several lines, for instance in a branch line copied without renumbering, it always names the first, even when that line is sound or belongs to a branch left out of the network.

The message should name the line whose own numbers show the reported fault. Where several lines remain possible it should list them, five at most and then "等". Messages with one possible line keep their wording.

When `SolveNetwork` throws a `SolutionFault`, the catch block in `solveDataFile` builds the data-file message and appends what `whereSolutionFailed` returns. That text names the two nodes of the segment and the cause, and it starts with a line number from `lineOfSegment`. The line number is what the user acts on, because a data file is a grid of bare numbers and a node pair alone is slow to find.

`lineOfSegment` scans the data text and returns the line of the first `DataSegment` whose `startNode` and `endNode` equal those of the fault. This rests on the assumption that a node pair occurs once. The data format does not promise that: the header of the source scanner even has a warning kind, `RepeatedStartNode`, for start nodes written for more than one segment. The easiest way to get there is to copy a branch line and forget to renumber its nodes.

Take a file whose main line on line 2 has a segment starting at node 3. Line 3 reads `21 80 25 3.5 0 22 80 32 3 0 3` and line 4 reads `21 80 0 3.5 0 22 80 32 3 0 3`. Both branch lines join at node 3, and the second has a nominal diameter of 0 in its first segment. The solver reports 21→22 with `Cause::Diameter`. The present loop meets line 3 first, so the message says `第3行，节点21→22的管段：管径须大于0`. The user opens line 3, finds a diameter of 25 there and has no reason to look at line 4.

The fault carries more than the node pair, because it also carries the cause, and three of the causes can be checked against the numbers as written. `Diameter` means a nominal diameter of 0 or less. `NoFlow` needs a segment without a sprinkler at its start, so its K is 0 or less. `NegativeLength` means that pipe length and equivalent length add up to less than 0. I can therefore keep only the matching segments that show the reported cause. In the example the diameter on line 3 is 25 and the one on line 4 is 0, so the message names line 4.

The other two segment causes, `NegativePressure` and `OutOfRange`, cannot be read off one segment. A pressure that falls below 0 depends on losses elsewhere in the network, and an overflow depends on the formulas. For these every written segment with the node pair stays a candidate. Picking one of them would be the same guess as today, so the message has to be able to name more than one line.

The same holds when two copies both show the cause. If lines 3 and 4 both had a diameter of 0, the present message would name line 3 only, and after correcting it the user would run into line 4. With the new lines the message reads `第3、4行，节点21→22的管段：管径须大于0`, which is true and saves a round. With a single candidate the list is one number, so the text is put together from the same pieces as before.

A list needs a bound, since nothing stops a file from repeating one node pair a thousand times. Five numbers fit on a line of an information box, and a sixth candidate turns into `等` after the fifth. The separator and `等` go at the end of the `Text` enum and of the `Texts` table, because those two have to stay in step and appending moves no existing entry.

There is a second way to name a wrong line. A branch line that finds no junction is left out of the network, so none of its segments can be the one the solver stopped at, yet the scan still lists it. Suppose line 3 ended at node 40, which does not exist, and both lines had the diameter 0. The cause check would keep both, although only line 4 was calculated. `solved` is declared before the `try`, so in the catch block its `UnattachedBranches` still holds what the reader left out, and I can pass that list down.

To skip those branch lines I walk `source.lines` instead of `source.segments`. Each `UnattachedBranch` has the file line where the branch starts and its junction node, and a `DataLine` gives the same through `fileLine` and the end node of its last segment. Both lists are in reading order, so one iterator moving forward is enough. A search through all unattached branches for every line would be quadratic, which matters for a large file with many broken branches. Several segments on one file line give the same number, so a repeated number is added once.

The alternative would be for the solver to report the position of the segment in the file. That would be exact for every cause, but `SolutionFault::Segment` holds only the two nodes, and a `Tjd` does not record its line. Storing one would take up the four spare bytes of every segment of every network, whose size the comments there are careful to keep down, for the sake of a message that appears only on failure. Working from the text after the fault costs nothing in a normal run.

For diameter and K I need to know whether a word in the text is 0 or less. Parsing it again would mean repeating the reader's number rules here. The question is narrower than that: a number the reader accepted is 0 or less if it starts with a minus sign, or if no digit from 1 to 9 stands before its exponent. That covers `0`, `0.00`, `-25` and `0e5`. The length check needs no words, because `DataSegment` already has both lengths as doubles.

The word test has one blind spot: a K such as `1e-400` may be read as 0 although it contains a 1. If such a segment were the only one with its nodes, a strict filter would lose the line number that the message gives today. So I keep two lists, all candidates and those that show the cause, and return the first list when the second is empty. The filter can then narrow the answer but never remove it.

The rest of the lookup stays as it is. The text comes from `dataText` when an editor supplies it, otherwise the file is read again only if it is a regular file, and a failed read gives an empty list where it gave 0. An empty list leaves the line part out of the message. The callers in the page, the workspace window and the book take the finished outcome from `SprinklerComputeCommand`, so they need no change.

Tests should pin the example above with `dataText`: line 4 for a diameter of 0 in the second copy only, and `第3、4行` when both copies have it. A third case should have the first copy end at a node that does not exist and expect line 4. A negative length in the second copy covers the sum, and six faulty copies cover the `等` ending. A file with one faulty segment should keep its present message character for character.

@@ -42,6 +42,8 @@
     NegativeLength,
     NegativePressure,
     OutOfRange,
+    LineSeparator,
+    MoreLines,
 };
 constexpr std::string_view Texts[] = {
     "请仔细检查原数据文件是否有误",
@@ -65,6 +67,8 @@
     "管长与当量长度之和为负",
     "损失大于压力，压力降到0以下",
     "数值过大或过小，超出计算范围",
+    "、",
+    "等",
 };
 
 std::string text(Text which)
@@ -74,31 +78,95 @@
 
 using SolvedNetwork = SolvedSprinklerNetwork;
 
-// The data-file line where a segment with these nodes is written first, or
-// 0 when the text cannot be read again or holds no such segment.
-int lineOfSegment(const SprinklerComputeInput& input, const SolutionFault::Segment& segment)
+// Whether a number the reader took is 0 or less, from the word as written: a
+// minus sign in front, or no digit but 0 before the exponent.
+bool isZeroOrLess(std::string_view word)
+{
+    if (word.starts_with('-')) return true;
+    return word.substr(0, word.find_first_of("eE")).find_first_of("123456789") == std::string_view::npos;
+}
+
+// Whether the segment's own numbers show the cause. True for a cause that
+// no single segment shows (a pressure below 0, a figure out of range).
+bool showsCause(const DataSegment& written, SolutionFault::Cause cause, const DataFileSource& source,
+                std::string_view fileText)
+{
+    using Cause = SolutionFault::Cause;
+    const auto word = [&](TokenRole role) {
+        std::size_t i = written.firstToken;
+        while (i + 1 < source.tokens.size() && source.tokens[i].role != role) ++i;
+        return fileText.substr(source.tokens[i].offset, source.tokens[i].length);
+    };
+    switch (cause) {
+    case Cause::Diameter: return isZeroOrLess(word(TokenRole::NominalDiameter));
+    case Cause::NoFlow: return isZeroOrLess(word(TokenRole::SprinklerK));
+    case Cause::NegativeLength: return written.pipeLength + written.equivalentLength < 0;
+    default: return true;
+    }
+}
+
+// The data-file lines where the segment at fault may be written: those with
+// its nodes, the branch lines left out of the network passed over, and of
+// these the ones that show the cause, if any does. Empty when the text
+// cannot be read again or holds no such segment.
+std::vector<int> linesOfSegment(const SprinklerComputeInput& input, const SolutionFault::Segment& segment,
+                                SolutionFault::Cause cause, const std::vector<UnattachedBranch>& unattached)
 {
     std::optional<std::string> read;
     if (!input.dataText) {
         // Read once more, a regular file only: a FIFO gave what it held the
         // first time.
         std::error_code error;
-        if (!std::filesystem::is_regular_file(nativePath(input.dataFile), error)) return 0;
+        if (!std::filesystem::is_regular_file(nativePath(input.dataFile), error)) return {};
         FileResult<std::string> text = readDataFileText(input.dataFile);
-        if (!text) return 0;
+        if (!text) return {};
         read = std::move(*text);
     }
-    const DataFileSource source = scanDataFile(input.dataText ? *input.dataText : *read);
-    for (const DataSegment& written : source.segments) {
-        if (written.startNode == segment.startNode && written.endNode == segment.endNode)
-            return source.tokens[written.firstToken].line;
-    }
-    return 0;
+    const std::string& fileText = input.dataText ? *input.dataText : *read;
+    const DataFileSource source = scanDataFile(fileText);
+    std::vector<int> sameNodes;
+    std::vector<int> showing;
+    const auto add = [](std::vector<int>& lines, int line) {
+        if (lines.empty() || lines.back() != line) lines.push_back(line);
+    };
+    // Both lists are in the order read, so one pass pairs them off.
+    auto leftOut = unattached.begin();
+    for (const DataLine& line : source.lines) {
+        if (line.segmentCount == 0) continue;
+        const std::size_t end = line.firstSegment + line.segmentCount;
+        while (leftOut != unattached.end() && leftOut->line < line.fileLine) ++leftOut;
+        if (leftOut != unattached.end() && leftOut->line == line.fileLine &&
+            leftOut->junctionNode == source.segments[end - 1].endNode)
+            continue;
+        for (std::size_t i = line.firstSegment; i < end; ++i) {
+            const DataSegment& written = source.segments[i];
+            if (written.startNode != segment.startNode || written.endNode != segment.endNode) continue;
+            const int fileLine = source.tokens[written.firstToken].line;
+            add(sameNodes, fileLine);
+            if (showsCause(written, cause, source, fileText)) add(showing, fileLine);
+        }
+    }
+    return showing.empty() ? sameNodes : showing;
+}
+
+// The line numbers as the message lists them: the first five, and a word
+// for the rest.
+std::string lineList(const std::vector<int>& lines)
+{
+    constexpr std::size_t ListedLines = 5;
+    std::string listed;
+    for (std::size_t i = 0; i < lines.size() && i < ListedLines; ++i) {
+        if (i > 0) listed += text(Text::LineSeparator);
+        listed += std::to_string(lines[i]);
+    }
+    if (lines.size() > ListedLines) listed += text(Text::MoreLines);
+    return listed;
 }
 
 // The second line of the data-file message: what in the data allows no
 // solution, and where it is written.
-std::string whereSolutionFailed(const SprinklerComputeInput& input, const SolutionFault& fault)
+std::string whereSolutionFailed(const SprinklerComputeInput& input, const SolutionFault& fault,
+                                const std::vector<UnattachedBranch>& unattached)
 {
     using Cause = SolutionFault::Cause;
     if (fault.cause() == Cause::RequiredPressure) return text(Text::RequiredPressure);
@@ -113,8 +181,8 @@
     const std::optional<SolutionFault::Segment>& segment = fault.segment();
     if (!segment) return text(why);
     std::string where;
-    if (const int line = lineOfSegment(input, *segment); line > 0)
-        where = text(Text::UnattachedLine) + std::to_string(line) + text(Text::SegmentAtLine);
+    if (const std::vector<int> lines = linesOfSegment(input, *segment, fault.cause(), unattached); !lines.empty())
+        where = text(Text::UnattachedLine) + lineList(lines) + text(Text::SegmentAtLine);
     return where + text(Text::SegmentNodes) + std::to_string(segment->startNode) + "→" +
            std::to_string(segment->endNode) + text(Text::SegmentOf) + text(why);
 }
@@ -141,7 +209,8 @@
     } catch (const SolutionFault& fault) {
         // Without a data file chosen there is nothing to point at.
         if (input.dataText || !input.dataFile.empty())
-            outcome.message(text(Text::DataFileFailure) + '\r' + whereSolutionFailed(input, fault));
+            outcome.message(text(Text::DataFileFailure) + '\r' +
+                            whereSolutionFailed(input, fault, solved.network.UnattachedBranches));
         else
             outcome.message(text(Text::DataFileFailure));
     } catch (const numeric::FloatFault&) {
